The stacking tests compare each result with one handwritten string. They never check directly what each command promises: selected items keep their order among themselves, the other items keep theirs, and nothing leaves its layer. A mistyped expectation could therefore hide a broken promise.

Please have both stacking tables check these promises for every row. Also cover blocks already at the edge of their layer, separated items moving backward, bounds before the start of the list, an empty selection, and a selected item whose layer is absent from the page. The undo names of Forward and ToBack need checking too.

Both stacking tests work in the same way: each row gives an order, a selection and the expected result, and the loop makes one comparison against `row.after`. That comparison is exact, but it is only as good as the string somebody typed. If a row's expectation were wrong in the same way as the code, the test would pass while a promise of the stacking rules is broken. When a row fails, two short strings are printed, and the reader has to work out which rule was violated.

The promises themselves are simple. The rules header says that each command keeps the items' relative order, and that a selection spanning layers moves within each layer's own bounds. The templates also imply that the unselected items keep their relative order, because `arrange` either reinserts a selected item or swaps a selected item with an unselected neighbour. All of this can be computed from a row's input and result, without consulting `row.after`.

I therefore add a helper, `group`, which picks out of an order either the selected letters or the others, in the sequence in which they stand. A second helper, `expectGroupsKept`, compares both groups before and after a command. Take `ToFront` on "abc" with the selection "zb", which gives "acb". The selected group is "b" on both sides, since z is in neither order, and the rest is "ac" on both sides. A lost or doubled letter also shows up here, because each group is compared as a whole string.

The layer promise needs a different check in each test. The plain table carries `minIndex` and `maxIndex`, so every place outside those bounds must hold the same letter as before. The layered table has `layerOf`, so I ask that each place holds an item of the same layer before and after. For "12abc" with "ab" sent to the front, the result "12cab" has layers -1, -1, 0, 0, 0, exactly as the input has. Both checks index into the result, so I assert equal sizes first. A result of the wrong length then stops the test instead of being read past its end.

I keep the exact comparison with `row.after` and put the new checks beside it. The promises alone would not be enough: a command that moved nothing would satisfy all of them. The strings say where the items go, and the promises say what must survive the move. Another option would be to generate random orders and check only the promises, but the readable rows suit this file better, and a failing row names itself through `SCOPED_TRACE`.

The same loops make it cheap to add the remaining edge cases as rows. Two selected neighbours at the top of their layer must stay when sent forward. With "abcXY", the selection "bc" and bounds 0 to 2, c is already at `maxIndex`, and b has a selected item above it, so the order stays "abcXY". The mirror case is "XY" in "abXYZ" sent backward with bounds 2 to 4: X stands at `minIndex` and Y has X below it. Sending a block to the back when it is already there goes through real reinsertion: for "ab" in "abc", the order passes through "bac" and returns to "abc".

Separated items moving backward deserve a worked example. For "abcde" with "ce" selected, `Backward` starts from the lowest: c swaps with b to give "acbde", then e swaps with d to give "acbed". The present lines have no row for this input, so nothing there states the answer. With the new row the result is compared with "acbed", the selected group must read "ce" on both sides, and the rest must read "abd" on both sides.

The neighbouring row with a `maxIndex` of 9 shows that a bound past the end is held to the list, and the lower side needs the same care. `ToBack` on "c" in "abc" with a `minIndex` of -1 clamps the insertion place to 0 and gives "cab". `Backward` on a with a `minIndex` of -3 relies on the separate `index > 0` test, and `Forward` on c with a `maxIndex` of 9 relies on the size test, so in both cases the order stays "abc". An empty selection also leaves "abc" alone.

For the layered table I add `ToBack` across three layers, where "12abcXY" with "2cY" gives "21cabYX", and a `Backward` row in which b and c pass a together while Y passes X, giving "12bcaYX". The last row selects Z on a page with no upper-case letters. `boundsOf` probably answers -1 for both bounds there, but `arrange` leaves out an item that is not in the order, so only 1 moves and "12ab" becomes "21ab".

Finally, the checks on `actionNameKey` cover `ToFront` and `Backward`. The header documents "MenuMoveForward" and "MenuMoveToBack" for the other two commands, so I pin those as well. A swapped key would put the wrong name on an undo step while the page itself looked right. Everything here is test code, and the expectations follow from the templates and the documented keys, so the rules themselves need no change.

@@ -23,6 +23,26 @@
 // prints readable letters.
 std::vector<char> letters(const std::string &text) { return {text.begin(), text.end()}; }
 std::string text(const std::vector<char> &order) { return {order.begin(), order.end()}; }
+
+// The letters of an order that are among the items (chosen), or those that are not, in the
+// sequence in which they stand.
+std::string group(const std::string &order, const std::string &items, bool chosen)
+{
+    std::string found;
+    for (char letter : order) {
+        if ((items.find(letter) != std::string::npos) == chosen)
+            found += letter;
+    }
+    return found;
+}
+
+// A stacking command carries its items past the rest and shuffles neither group. A lost or doubled
+// letter shows here too.
+void expectGroupsKept(const std::string &before, const std::string &after, const std::string &items)
+{
+    EXPECT_EQ(group(after, items, true), group(before, items, true));
+    EXPECT_EQ(group(after, items, false), group(before, items, false));
+}
 
 // The centre is that of the box, which suits most rows; an item whose two centres differ is
 // spelled out by hand. As y points up on a page, y is the bottom edge and y + h the top one,
@@ -58,18 +78,38 @@
         {"to back: the whole bottom", Stacking::ToBack, "abcd", "dc", 0, 3, "cdab"},
         {"an item not on the page is left out", Stacking::ToFront, "abc", "zb", 0, 2, "acb"},
         {"a bound past the end is held to the list", Stacking::ToFront, "abc", "a", 0, 9, "bca"},
+        {"a bound before the start is held to the list", Stacking::ToBack, "abc", "c", -1, 2, "cab"},
+        {"forward: the last of the list stays under a bound past the end", Stacking::Forward, "abc", "c", 0, 9, "abc"},
+        {"backward: the first of the list stays over a bound before the start", Stacking::Backward, "abc", "a", -3, 2, "abc"},
+        {"forward: two at the top of their layer stay", Stacking::Forward, "abcXY", "bc", 0, 2, "abcXY"},
+        {"backward: two at the bottom of their layer stay", Stacking::Backward, "abXYZ", "XY", 2, 4, "abXYZ"},
+        {"backward: apart, each passes its own neighbour", Stacking::Backward, "abcde", "ce", 0, 4, "acbed"},
+        {"to back: already there", Stacking::ToBack, "abc", "ab", 0, 2, "abc"},
+        {"nothing selected", Stacking::ToFront, "abc", "", 0, 2, "abc"},
     };
     // The trace adds the row's name to a failure, which would otherwise show only two strings.
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
-        EXPECT_EQ(text(Rules::arrange(row.stacking, letters(row.order), letters(row.items), row.minIndex, row.maxIndex)),
-                  row.after);
+        const std::string order = row.order;
+        const std::string after =
+            text(Rules::arrange(row.stacking, letters(order), letters(row.items), row.minIndex, row.maxIndex));
+        EXPECT_EQ(after, row.after);
+        // Checks that do not lean on the strings written in the table: both groups keep their
+        // sequence, and the places outside the layer's bounds keep their letters.
+        expectGroupsKept(order, after, row.items);
+        ASSERT_EQ(after.size(), order.size());
+        for (size_t i = 0; i < order.size(); ++i) {
+            if (int(i) < row.minIndex || int(i) > row.maxIndex)
+                EXPECT_EQ(after[i], order[i]) << "at place " << i;
+        }
     }
     // The selection's own order is dropped for the page's, and z, which is not on the page, is
     // left out.
     EXPECT_EQ(text(Rules::documentOrder(letters("abcde"), letters("dbz"))), "bd");
     EXPECT_EQ(Rules::actionNameKey(Stacking::ToFront), QStringLiteral("MenuMoveToFront"));
+    EXPECT_EQ(Rules::actionNameKey(Stacking::Forward), QStringLiteral("MenuMoveForward"));
     EXPECT_EQ(Rules::actionNameKey(Stacking::Backward), QStringLiteral("MenuMoveBackward"));
+    EXPECT_EQ(Rules::actionNameKey(Stacking::ToBack), QStringLiteral("MenuMoveToBack"));
 }
 
 TEST(JXFolivoArrangeRulesTest, StackingASelectionOverSeveralLayersKeepsEachItemInItsOwnLayer)
@@ -93,6 +133,9 @@
         {"forward: one place within each of three layers", Stacking::Forward, "12abcXY", "1bX", "21acbYX"},
         {"backward: the lowest of its layer stays", Stacking::Backward, "12abc", "2a", "21abc"},
         {"one layer: as the plain rule", Stacking::ToFront, "12abc", "ab", "12cab"},
+        {"to back: the bottom of each of three layers", Stacking::ToBack, "12abcXY", "2cY", "21cabYX"},
+        {"backward: two adjacent pass together, another layer's apart", Stacking::Backward, "12abcXY", "bcY", "12bcaYX"},
+        {"an item of a layer the page lacks is left out", Stacking::ToFront, "12ab", "Z1", "21ab"},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
@@ -113,8 +156,14 @@
             }
             return bounds;
         };
-        EXPECT_EQ(text(Rules::arrangeInLayers(row.stacking, letters(row.order), letters(row.items), layerOf, boundsOf)),
-                  row.after);
+        const std::string after =
+            text(Rules::arrangeInLayers(row.stacking, letters(order), letters(row.items), layerOf, boundsOf));
+        EXPECT_EQ(after, row.after);
+        // Whatever the rows say, both groups keep their sequence and each place keeps its layer.
+        expectGroupsKept(order, after, row.items);
+        ASSERT_EQ(after.size(), order.size());
+        for (size_t i = 0; i < order.size(); ++i)
+            EXPECT_EQ(layerOf(after[i]), layerOf(order[i])) << "at place " << i;
     }
 }
 
